A WAV file in a format other than PCM can announce more extra format bytes than its "fmt " chunk holds, and parseWav still accepts it as long as the file is long enough. The clip's extraFormat then contains bytes that belong to whatever follows that chunk. Such a file should be refused, so that no clip carries a corrupt format description to playback. Well-formed and cut files should load as they do now.

For any formatTag other than 1, parseWav reads a count of extra bytes at offset 16 of the "fmt " body and copies that many bytes from offset 18. It checks that chunkSize is at least 18, but it compares the end of the extra bytes only with size, the length of the whole buffer. The chunk's own length plays no part in that second check, so a count that overruns the chunk passes whenever enough file follows. The WavClip contract says that truncated extra format bytes are refused, and this case escapes it. The clip goes on to audioLoadClip, which probably hands extraFormat to a decoder as its parameters.

Take a file with formatTag 2 whose "fmt " body starts at offset 20, with chunkSize 18 and an extra count of 32, followed directly by a "data" chunk of 1000 bytes. The file is 1046 bytes long. The present check compares 20 + 18 + 32 = 70 with 1046 and accepts, so extraFormat receives the 8-byte header of the "data" chunk and the first 24 bytes of sound. With the new check, 18 bytes of the chunk are held, none remain after offset 18, and 32 is more than 0, so parseWav returns false. If chunkSize is 50 with the same count of 32, exactly 32 bytes remain and both versions copy them.

Adding a third comparison against chunkSize beside the existing one would fix this. However, the cause is that findChunk reports the declared size, which leaves parseWav to weigh two limits at each use, and here one of them was forgotten. I prefer to have findChunk report how many bytes of the body the buffer really holds, the smaller of the declared size and end - body. Each later check then needs that one number. The subtraction is safe, because the loop condition pos + 8 <= end guarantees that body is at most end.

The other checks keep their meaning. Requiring 16 held bytes for "fmt " is the same as requiring chunkSize of at least 16 and body + 16 within size, and the same holds for 18. For "data", zero held bytes covers both a declared size of 0 and a body that starts at the end of the buffer. A "data" chunk that claims 5000 bytes when the file holds 1000 still gives a length of 1000. Stepping to the next chunk must keep using the declared chunkSize, so only the reported value is limited. The pad byte after an odd-sized chunk does not count as part of its body, so extra bytes that reach into it are refused as well.

A test should pin down the refusal with chunkSize 18, a nonzero extra count and a full "data" chunk behind it, since a file that merely ends early is already refused. It should also cover the exact fit, where the count equals chunkSize minus 18 and extraFormat holds just those bytes, and a count one higher, which must fail.

@@ -16,8 +16,9 @@
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// Finds a chunk among the RIFF's sub-chunks; offset and size of its body.
-bool findChunk(const uint8_t* bytes, size_t end, const char* id, size_t& body, uint32_t& size)
+// Finds a chunk among the RIFF's sub-chunks; offset of its body, and how many bytes of that body
+// the buffer holds: the declared size, or less when the file is cut short.
+bool findChunk(const uint8_t* bytes, size_t end, const char* id, size_t& body, size_t& held)
 {
     // Sub-chunks start after the 12-byte header: the RIFF tag, the size and the WAVE tag.
     size_t pos = 12;
@@ -25,7 +26,7 @@
         uint32_t chunkSize = le32(bytes + pos + 4);
         if (bytes[pos] == id[0] && bytes[pos + 1] == id[1] && bytes[pos + 2] == id[2] && bytes[pos + 3] == id[3]) {
             body = pos + 8;
-            size = chunkSize;
+            held = std::min<size_t>(chunkSize, end - body);
             return true;
         }
         // Chunks are padded to an even size; 64-bit sums cannot overflow here.
@@ -46,8 +47,8 @@
     if (!bytes || size < 12) return false;
     if (le32(bytes) != 0x46464952u /* RIFF */ || le32(bytes + 8) != 0x45564157u /* WAVE */) return false;
     size_t body;
-    uint32_t chunkSize;
-    if (!findChunk(bytes, size, "fmt ", body, chunkSize) || chunkSize < 16 || body + 16 > size) return false;
+    size_t held;
+    if (!findChunk(bytes, size, "fmt ", body, held) || held < 16) return false;
     const uint8_t* f = bytes + body;
     out.formatTag = le16(f);
     out.channels = le16(f + 2);
@@ -55,16 +56,16 @@
     out.bytesPerSecond = le32(f + 8);
     out.blockAlign = le16(f + 12);
     out.bitsPerSample = le16(f + 14);
-    // Only formats other than PCM (tag 1) read the count of extra bytes at offset 16, each bound
-    // checked before copying.
+    // Only formats other than PCM (tag 1) read the count of extra bytes at offset 16. The extra
+    // bytes must lie within the "fmt " chunk itself, or bytes of the next chunk would pass for them.
     if (out.formatTag != 1) {
-        if (chunkSize < 18 || body + 18 > size) return false;
+        if (held < 18) return false;
         uint16_t extra = le16(f + 16);
-        if (body + 18 + extra > size) return false;
+        if (extra > held - 18) return false;
         out.extraFormat.assign(f + 18, f + 18 + extra);
     }
-    if (!findChunk(bytes, size, "data", body, chunkSize) || chunkSize == 0 || body >= size) return false;
-    size_t length = std::min<size_t>(chunkSize, size - body);
+    if (!findChunk(bytes, size, "data", body, held) || held == 0) return false;
+    size_t length = held;
     // PCM plays one block per sample frame, and a cut file keeps whole ones;
     // other formats say their rate in bytes.
     if (out.formatTag == 1 && out.blockAlign > 0) length -= length % out.blockAlign;
